The object loader of the chart-object texts is hard to follow. Its state is a bare number from 0 to 3, and the master/slave loading function handles masters, slaves, duplicates, reader errors and full descriptions in one nested body. The steps that drop or undo a failed object are spread over several functions.

Rework it so that each state and each outcome of storing a feature has a name, and so that undoing a failed object happens in one place. Descriptions, relation data, returned statuses and the reported loader state must stay exactly as they are, because the sentence rules depend on them.

The loader keeps its progress between features in `s_ucObjectType`, a `U8` whose only explanation in this file is "the loader state". `xp_load_object_info` compares it with 0 and 3 and assigns 1 or 3. `xp_load_masterslave_object_info` compares it with 1 and assigns 0 or 2. To learn what 2 means, I have to infer it from the branch that sees `bGroupFlag`, or look up the comment on `xp_u8LoaderState` in the header. That is the first thing I want to fix.

The second problem is the result of `StoreObject`. It returns success, `XP_DESCRIPTION_FULL` or the reader's error, and it also writes the index where the object began into `start`. Callers need both values to decide what happened. A full description with `start` equal to 0 means that the object filled its own description, while a `start` above 0 means that another object began it and the feature has to be offered again. Both loading functions work out this difference with their own expression.

The third problem is the cleanup. When the reader fails, the single-object function clears the description and sets the state to 0. The master branch does the same two steps. The slave branch instead calls `RemoveObject`, restores the relation info from a copy and closes the description. These steps are correct, but a reader has to compare three places to see that they follow one policy.

I therefore turn the state into a scoped enumeration, `LoaderState`, with the values 0, 1, 2 and 3 written out. The explicit values matter because `xp_u8LoaderState` is public and the tests compare its result with an integer. The accessor casts the state to `U8`, so its callers get the same numbers. I choose a scoped enumeration over four `U8` constants because the compiler then rejects the assignment of a plain number to the state.

The transitions that belong to a description's life become small functions next to `CloseDescription`. `BeginDescription` clears the slot at the list's end and chooses between master and single. `DropDescription` clears the slot and returns to idle without counting it. `CloseDescription` still increments `iMaxLines` and returns to idle. After that, the only other assignments to the state are the reset and the line that opens a group.

For the outcome I add a second enumeration, `Stored`, with four values: the object is whole, it was cut short in its own description, it was split from a description that another object began, or it failed. `StoreFeature` wraps `StoreObject`, translates the status and `start` into one of these values, and takes the entries of a failed object out again. This is the body of `RemoveObject`, with the same bounds check on `start`, so the separate helper is no longer needed.

I considered changing `StoreObject` itself to return the new outcome. I decide against it because `xp_store_object_info` is a public function that probably passes the raw `ERRORCODE` straight through, and translating the outcome back would lose the reader's exact error. A wrapper leaves that path alone. It also keeps the division clear: `StoreObject` writes entries, and `StoreFeature` judges the result for the grouping code.

For a failed master or single object, `StoreFeature` now lowers `iMaxLines` before `DropDescription` clears the description. This is one extra assignment, but it has no visible effect, since `ClearDescription` sets `iMaxLines` to 0 anyway. I accept it because the rule becomes uniform: after a failure, the description never contains entries of the failed object, whichever caller asked.

The slave logic moves into `StoreSlave`. It looks up the presence flag through `SlaveFlag`, which returns null for a slave class without a flag, as the conditional chain does today. A second light, fog signal or topmark still only sets `isValidGroup` to 0, stores nothing and counts as a success, so the group goes on or closes according to `bGroupFlag`. If the store fails, the relation info goes back to the copy taken before the flag and `ucNoofSlaves` were changed. The copy is now taken slightly earlier, before the duplicate check, which makes no difference because nothing is written in between.

With these pieces, `xp_load_masterslave_object_info` becomes a sequence of decisions. A feature that is neither the master nor a slave class closes the group and returns `XP_GROUP_CLOSED`. Otherwise the function stores the feature and switches over the four outcomes. I keep the test as "state is master, else treat it as a slave" rather than requiring the group state, because the function is public and a direct call in another state takes the slave path today. The switch has no default case, so a compiler that checks enumeration switches can warn if someone adds an outcome and forgets it here.

Take a feature of class 14 with `bGroupFlag` set, followed by a light whose attribute walk reports the error 0x811D. Today the master is stored, the state becomes 2 and `ucNoOfObjectsInGroup` becomes 1. The light then sets `isLightPresent` and raises `ucNoofSlaves` to 1, the store fails, its entries are removed, both fields return to 0, and the description is counted with the state at 0. In the new code `StoreFeature` removes the entries and returns `kFailed`, `StoreSlave` restores the relation info, and the switch closes the description. The final values are the same.

For the full case, suppose a group already holds 99 entries and a light with several stored attributes arrives. Its object entry takes index 99, and the first attribute finds no room, so the status is `XP_DESCRIPTION_FULL` with `start` at 99. Today the description closes and the function returns `XP_DESCRIPTION_FULL`, because 99 is above 0. `StoreFeature` maps the same pair to `kSplit`, which closes the description and returns the same status. A first object that overflows its own description has `start` at 0, becomes `kCut`, and returns `ENG_SUCCESS` as before.

The order of effects also deserves care. `bGroupFlag` is read from the list's feature context after the attribute walk today, and the walk probably receives that same context. I bind a reference to the feature record instead of copying the flag beforehand, so the value is still read after the store. Likewise `isMaster` is set before the master is stored, and the slave's flag and count are set before the slave is stored.

Existing tests can already force walk statuses through `xp_SetAttributeWalk`, so no new seam is needed. They should pin down a failing master that leaves the list count unchanged, a failing slave that leaves the relation info of the earlier slaves intact, a second light that only invalidates the group, and a slave that meets a full description and appears again in the next one. In each case a check of `xp_u8LoaderState` against its number guards the enumeration's values. None of these expectations differ from what the present code gives, so the same cases should hold before and after the rework.

@@ -20,7 +20,15 @@
 const U8 s_aucMasterObjects[] = {12, 13, 14, 16, 15, 11, 6, 7, 9, 8, 5, 40, 76, 19, 101, 131, 17, 94, 97, 72, 73, 159};
 const U8 s_aucSlaveObjects[] = {kFogSignal, kLights, kTopmark, kPoiwrk};
 
-U8 s_ucObjectType = 0;   // the loader state
+// What the loader takes the next feature for. The values are those xp_u8LoaderState reports.
+enum class LoaderState : U8 {
+  kIdle = 0,     // no description is begun: the feature begins one
+  kMaster = 1,   // the master of the description just begun
+  kGroup = 2,    // a master's group is open: a slave of it, or the end of the group
+  kSingle = 3,   // a description of its own
+};
+
+LoaderState s_eState = LoaderState::kIdle;
 XP_ATTRIBUTE_WALK s_pfWalk = ch2_GetAttribute;
 
 bool IsError(ERRORCODE status) { return status < 0x10000000u; }
@@ -30,6 +38,16 @@
 XP_OBJ_DESCR* Current(XP_OBJSLIST_CONTEXT* list) { return &list->sObjsInfo.sObjDescr[list->sObjsInfo.iMaxLines]; }
 XP_POINT_LAYER_DATA* CurrentPoint(XP_OBJSLIST_CONTEXT* list) {
   return &list->sObjsInfo.sPointLayerData[list->sObjsInfo.iMaxLines];
+}
+
+// The presence flag of a slave class that a group describes once, null for the other classes.
+U8* SlaveFlag(XP_MASTER_RELATION_INFO* r, SINT classCode) {
+  switch (classCode) {
+    case kLights: return &r->isLightPresent;
+    case kFogSignal: return &r->isFogSignalPresent;
+    case kTopmark: return &r->isTopMarkPresent;
+    default: return nullptr;
+  }
 }
 
 void ClearDescription(XP_OBJ_DESCR* d, XP_POINT_LAYER_DATA* p) {
@@ -43,7 +61,20 @@
 // The description at the list's end is complete: count it, the next feature starts anew.
 void CloseDescription(XP_OBJSLIST_CONTEXT* list) {
   ++list->sObjsInfo.iMaxLines;
-  s_ucObjectType = 0;
+  s_eState = LoaderState::kIdle;
+}
+
+// The feature begins a new description at the list's end, as a master or as a single object.
+void BeginDescription(XP_OBJSLIST_CONTEXT* list) {
+  ClearDescription(Current(list), CurrentPoint(list));
+  const bool isMaster = xp_SearchMasterObjectInList(list->sFeatureCtx.sFeatureRecordInfo.ucS57Type) != 0;
+  s_eState = isMaster ? LoaderState::kMaster : LoaderState::kSingle;
+}
+
+// The description at the list's end lost the object that began it: it is not counted.
+void DropDescription(XP_OBJSLIST_CONTEXT* list) {
+  ClearDescription(Current(list), CurrentPoint(list));
+  s_eState = LoaderState::kIdle;
 }
 
 // Appends the feature's object entry and its attributes to description d. Returns success, a
@@ -67,16 +98,53 @@
   return ENG_SUCCESS;
 }
 
-// Takes the entries of an object that failed to load out of its description again.
-void RemoveObject(XP_OBJ_DESCR* d, S32 start) {
-  if (start >= 0 && start < d->iMaxLines) d->iMaxLines = start;
+// How a feature went into the description at the list's end.
+enum class Stored {
+  kWhole,    // nothing is left to do for it
+  kCut,      // it filled the description it began: stored as far as it went
+  kSplit,    // it filled a description another object began: the next one gets it anew
+  kFailed,   // the reader's error: none of its entries is left
+};
+
+// Stores the feature's object and takes its entries out again when it fails to load.
+Stored StoreFeature(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list) {
+  XP_OBJ_DESCR* d = Current(list);
+  S32 start = 0;
+  const ERRORCODE status = StoreObject(map, list, d, &start);
+  if (IsError(status)) {
+    if (start >= 0 && start < d->iMaxLines) d->iMaxLines = start;
+    return Stored::kFailed;
+  }
+  if (status != XP_DESCRIPTION_FULL) return Stored::kWhole;
+  return start > 0 ? Stored::kSplit : Stored::kCut;
+}
+
+Stored StoreMaster(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list) {
+  Current(list)->sMasterRelationInfo.isMaster = 1;
+  return StoreFeature(map, list);
+}
+
+// Stores the feature as a slave; the relation info counts it unless it fails to load.
+Stored StoreSlave(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list) {
+  XP_MASTER_RELATION_INFO& r = Current(list)->sMasterRelationInfo;
+  const XP_MASTER_RELATION_INFO before = r;
+  U8* present = SlaveFlag(&r, list->sFeatureCtx.sFeatureRecordInfo.ucS57Type);
+  if (present && *present) {
+    CurrentPoint(list)->isValidGroup = 0;   // a second light, fog signal or topmark is not described
+    return Stored::kWhole;
+  }
+  if (present) *present = 1;
+  ++r.ucNoofSlaves;
+  const Stored stored = StoreFeature(map, list);
+  if (stored == Stored::kFailed) r = before;
+  return stored;
 }
 
 }  // namespace
 
 void xp_SetAttributeWalk(XP_ATTRIBUTE_WALK walk) { s_pfWalk = walk ? walk : ch2_GetAttribute; }
 
-U8 xp_u8LoaderState(void) { return s_ucObjectType; }
+U8 xp_u8LoaderState(void) { return static_cast<U8>(s_eState); }
 
 SINT xp_SearchMasterObjectInList(SINT classCode) {
   for (U8 c : s_aucMasterObjects)
@@ -91,7 +159,7 @@
 }
 
 ERRORCODE xp_reset_objectinfo_list(XP_OBJSLIST_CONTEXT* list) {
-  s_ucObjectType = 0;
+  s_eState = LoaderState::kIdle;
   XP_OBJSLIST_INFO& info = list->sObjsInfo;
   info.iMaxLines = 0;
   info.iMaxLength = 0;
@@ -166,67 +234,43 @@
 }
 
 ERRORCODE xp_load_single_object_info(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list) {
-  XP_OBJ_DESCR* d = Current(list);
-  S32 start = 0;
-  const ERRORCODE status = StoreObject(map, list, d, &start);
-  if (IsError(status)) {
+  const Stored stored = StoreFeature(map, list);
+  if (stored == Stored::kFailed) {
     // The object is dropped with the description it began; the query goes on.
-    ClearDescription(d, CurrentPoint(list));
-    s_ucObjectType = 0;
+    DropDescription(list);
     return ENG_SUCCESS;
   }
   CloseDescription(list);
-  // A full description that another object began gets this feature anew in the next one.
-  return status == XP_DESCRIPTION_FULL && start > 0 ? XP_DESCRIPTION_FULL : ENG_SUCCESS;
+  return stored == Stored::kSplit ? XP_DESCRIPTION_FULL : ENG_SUCCESS;
 }
 
 ERRORCODE xp_load_masterslave_object_info(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list, SINT) {
-  XP_OBJ_DESCR* d = Current(list);
-  XP_POINT_LAYER_DATA* p = CurrentPoint(list);
-  XP_MASTER_RELATION_INFO& r = d->sMasterRelationInfo;
-  const SINT code = list->sFeatureCtx.sFeatureRecordInfo.ucS57Type;
-  S32 start = 0;
-  ERRORCODE status = ENG_SUCCESS;
-  if (s_ucObjectType == 1) {
-    r.isMaster = 1;
-    status = StoreObject(map, list, d, &start);
-    if (IsError(status)) {
-      ClearDescription(d, p);   // without its master the group is not counted
-      s_ucObjectType = 0;
+  const FEATUREINFO2& feature = list->sFeatureCtx.sFeatureRecordInfo;
+  const bool isMaster = s_eState == LoaderState::kMaster;
+  if (!isMaster && !xp_SearchSlaveObjectInList(feature.ucS57Type)) {
+    CloseDescription(list);
+    return XP_GROUP_CLOSED;
+  }
+  switch (isMaster ? StoreMaster(map, list) : StoreSlave(map, list)) {
+    case Stored::kWhole:
+      break;
+    case Stored::kCut:
+      CloseDescription(list);
       return ENG_SUCCESS;
-    }
-  } else {
-    if (!xp_SearchSlaveObjectInList(code)) {
+    case Stored::kSplit:
       CloseDescription(list);
-      return XP_GROUP_CLOSED;
-    }
-    U8* present = code == kLights ? &r.isLightPresent
-                  : code == kFogSignal ? &r.isFogSignalPresent
-                  : code == kTopmark ? &r.isTopMarkPresent
-                                     : nullptr;
-    if (present && *present) {
-      p->isValidGroup = 0;   // a second light, fog signal or topmark is not described
-    } else {
-      const XP_MASTER_RELATION_INFO before = r;
-      if (present) *present = 1;
-      ++r.ucNoofSlaves;
-      status = StoreObject(map, list, d, &start);
-      if (IsError(status)) {
-        // The slave is dropped; the master with the slaves before it is a description.
-        RemoveObject(d, start);
-        r = before;
-        CloseDescription(list);
-        return ENG_SUCCESS;
+      return XP_DESCRIPTION_FULL;
+    case Stored::kFailed:
+      if (isMaster) {
+        DropDescription(list);   // without its master the group is not counted
+      } else {
+        CloseDescription(list);   // the master with the slaves before this one is a description
       }
-    }
-  }
-  if (status == XP_DESCRIPTION_FULL) {
-    CloseDescription(list);
-    return start > 0 ? XP_DESCRIPTION_FULL : ENG_SUCCESS;
-  }
-  if (list->sFeatureCtx.sFeatureRecordInfo.bGroupFlag) {
-    s_ucObjectType = 2;
-    ++p->ucNoOfObjectsInGroup;
+      return ENG_SUCCESS;
+  }
+  if (feature.bGroupFlag) {
+    s_eState = LoaderState::kGroup;
+    ++CurrentPoint(list)->ucNoOfObjectsInGroup;
   } else {
     CloseDescription(list);
   }
@@ -237,12 +281,9 @@
   // A feature is offered at most twice: once more after it closed a group or a full description.
   for (SINT offer = 0; offer < 3; ++offer) {
     if (list->sObjsInfo.iMaxLines < 0 || list->sObjsInfo.iMaxLines > XP_MAX_DESCRIPTIONS - 1) return ENG_SUCCESS;
-    if (s_ucObjectType == 0) {
-      ClearDescription(Current(list), CurrentPoint(list));
-      s_ucObjectType = xp_SearchMasterObjectInList(list->sFeatureCtx.sFeatureRecordInfo.ucS57Type) ? 1 : 3;
-    }
-    const ERRORCODE status = s_ucObjectType == 3 ? xp_load_single_object_info(map, list)
-                                                 : xp_load_masterslave_object_info(map, list, kind);
+    if (s_eState == LoaderState::kIdle) BeginDescription(list);
+    const ERRORCODE status = s_eState == LoaderState::kSingle ? xp_load_single_object_info(map, list)
+                                                              : xp_load_masterslave_object_info(map, list, kind);
     if (status == ENG_SUCCESS) return ENG_SUCCESS;
   }
   return ENG_SUCCESS;
